Some wishlist tests for the book detail page would still pass if the page sent requests it should not send. For a title missing from the reader's wishlist, the test rules out a DELETE for entry 90 only, an id its own reply never contains. It also tries only an empty list, never one holding another title's entry. The refusal test does not look at requests, and the guest test checks too early after returning from sign-in. These tests should compare what was actually sent, so that deleting the wrong entry or sending a stray request fails.

The weakest check is in aTitleNotOnAnyWishlistPageIsTreatedAsRemoved. It answers the wishlist GET with an empty list and then asserts that no DELETE went to wishlistPath plus "/90". No reply in that test contains 90, so the page has no way to learn that id. The assertion therefore holds almost regardless of what the page does, and a DELETE aimed at any other entry goes unnoticed.

A concrete case shows it. Suppose the page falls back to the title's own number and sends DELETE /api/v1/me/wishlist/5. Today requestsTo for "/90" still has size 0, and the test passes as long as the toast and the label come out right. If the whole exchange is compared instead, the expected list holds the single line "GET /api/v1/me/wishlist per_page=100&page=1" and the actual list has the DELETE as a second line, so the test fails and prints that the two lists differ in size.

The empty list is also too kind as input, because there is no wrong entry to pick. I want a second row whose list holds one entry with wishlist_item_id 5 and generic_book_id 41. The title under test is 5, so code that matched on the entry's own id would take this entry and delete another title from the reader's list. Correct code compares generic_book_id, finds 41, and treats the title as already gone. Both rows keep last_page at 1, so both expect the same single GET, the same toast and the same label.

theWishlistSwitch already has the right form of check: it turns each recorded request into method, path and query and compares the list with the expected one. I prefer to move that loop into a helper beside wishlistCalls() and use it in three tests, rather than write more requestsTo() counts. A count answers only for one method and one path, which is exactly how the "/90" check came to prove so little. The text format stays as it is, including the blank after the path when there is no query, so the expected strings in the switch's data rows remain valid.

aRefusalKeepsTheSwitch has a related gap. The service answers 422 with "This title is already on your wishlist.", and the test's point is that the page must not act on that wording. It checks the toast, the label and the enabled state, but a page that reacted by searching the wishlist in the background could satisfy all three. Expecting exactly "POST /api/v1/me/wishlist " closes that. Such a follow-up request could still be on its way when the toast appears, so I let events settle first. The toast's text and error flag are read before settling, so those checks do not depend on how long the toast stays up.

In the guest test the problem is timing. After the pop, the wait ends as soon as bookLoads() reaches loadsBefore + 1, which means that the fake service has recorded the GET, not that the page has dealt with the answer. If the page replayed the earlier click once the title was back, that POST would come later, and wishlistCalls().isEmpty() would already have passed. Calling settle() between the wait and the check gives such a request time to show up. I leave the load count itself alone, since the test is about the wishlist requests there.

In the removal test I do not add a settle() before comparing. The toast reports the outcome of the removal, so a DELETE that belongs to it should be recorded before the toast appears. The switch test relies on the same order when it reads its requests after the toast.

The expectations should hold for the page as it stands: the per_page and page values come from the switch's own rows, and a single page with no matching entry should end the search just as the empty one does. What the tests should pin down is the complete list of wishlist requests in each case, because this catches a wrong id, an extra lookup and a repeated click alike.

@@ -84,6 +84,16 @@
                 calls << request;
         }
         return calls;
+    }
+
+    // The same requests as "METHOD path query", so that a test can compare all that was sent at
+    // once. The blank after the path stays when there is no query.
+    QStringList wishlistCallLines() const
+    {
+        QStringList lines;
+        for (const RecordedRequest& request : wishlistCalls())
+            lines << request.method + QLatin1Char(' ') + request.path + QLatin1Char(' ') + request.queryText();
+        return lines;
     }
 
     // The replies for the wishlist must be registered before the button is clicked, not
@@ -243,6 +253,9 @@
         // earlier click must not be repeated then: there is still no wishlist request.
         app->navigator->pop();
         QVERIFY(waitUntil([&] { return bookLoads() == loadsBefore + 1; }));
+        // The wait ends once the load is recorded. A repeated click would send its request after
+        // that, so events settle before the check.
+        settle();
         QVERIFY(wishlistCalls().isEmpty());
     }
 
@@ -301,10 +314,7 @@
         QVERIFY(waitUntil([&] { return app->toast() != nullptr; }));
         QCOMPARE(app->toast()->text(), toast);
         QVERIFY(!app->toast()->isError());
-        QStringList sent;
-        for (const RecordedRequest& request : wishlistCalls())
-            sent << request.method + QLatin1Char(' ') + request.path + QLatin1Char(' ') + request.queryText();
-        QCOMPARE(sent, calls);
+        QCOMPARE(wishlistCallLines(), calls);
         // Compared byte for byte: the id has to go out as a number, with no other key beside it.
         if (!wishlisted)
             QCOMPARE(wishlistCalls().first().body, QByteArray(R"({"generic_book_id":5})"));
@@ -317,18 +327,29 @@
         QCOMPARE(bookLoads(), 1);
     }
 
+    // Neither list has an entry for the title. In the second one the entry's own id equals the
+    // title's, so a page that matched on the wrong id would delete another title's entry.
+    void aTitleNotOnAnyWishlistPageIsTreatedAsRemoved_data()
+    {
+        QTest::addColumn<Json>("entries");
+        QTest::newRow("an empty list") << Json::array();
+        QTest::newRow("another title's entry")
+            << Json::array({Json{{"wishlist_item_id", 5}, {"generic_book_id", 41}}});
+    }
+
     void aTitleNotOnAnyWishlistPageIsTreatedAsRemoved()
     {
+        QFETCH(Json, entries);
         storeSignedInSession(app->container, QStringLiteral("t-1"));
-        // An empty list with last_page 1 ends the search after one request and leaves no entry id
-        // to delete. The page still reports success, since the title is off the list as the reader
-        // wanted.
-        app->fake.reply(QStringLiteral("GET"), wishlistPath, FakeReply::json(200, wishlistPage(Json::array(), 1)));
+        // With last_page 1 the search ends after one request and leaves no entry id to delete. The
+        // page still reports success, since the title is off the list as the reader wanted.
+        app->fake.reply(QStringLiteral("GET"), wishlistPath, FakeReply::json(200, wishlistPage(entries, 1)));
         open(true);
         wishlist()->click();
         QVERIFY(waitUntil([&] { return app->toast() != nullptr; }));
         QCOMPARE(app->toast()->text(), QStringLiteral("Removed from your wishlist."));
-        QCOMPARE(app->fake.requestsTo(QStringLiteral("DELETE"), wishlistPath + QStringLiteral("/90")).size(), 0);
+        // The search is all that was sent: no DELETE, whatever the entry id.
+        QCOMPARE(wishlistCallLines(), QStringList{"GET /api/v1/me/wishlist per_page=100&page=1"});
         QCOMPARE(wishlist()->label(), QStringLiteral("Add to wishlist"));
     }
 
@@ -344,6 +365,10 @@
         QVERIFY(waitUntil([&] { return app->toast() != nullptr; }));
         QCOMPARE(app->toast()->text(), QStringLiteral("This title is already on your wishlist."));
         QVERIFY(app->toast()->isError());
+        // A page that acted on the wording could look the title up or delete its entry, so the
+        // refused POST has to be the whole exchange.
+        settle();
+        QCOMPARE(wishlistCallLines(), QStringList{"POST /api/v1/me/wishlist "});
         QCOMPARE(wishlist()->label(), QStringLiteral("Add to wishlist"));
         QVERIFY(wishlist()->isEnabled());
     }
